When a bit buffer read runs into the end of the data, what the caller finds in its output variables depends on which read failed. A failed bit read leaves the old contents there, a variable-length number can come back half built, and a pair header can come back with a believable kind and width. A read of numbers that answers MDB_FAIL should leave 0 in each number it was asked for. In addition, a failed MDB_bitbuf_push_back moves the buffer's position away from the bits it still holds. After such a failure the position should match those bits again. Successful calls must behave as they do today.

The result code is the only reliable part of a failed read at the moment. The outputs follow three different conventions. In MDB_bitbuf_read_bits, the branch taken when LoadWord fails returns MDB_FAIL without touching *value. ReadTopBits does the same when its load fails. ReadVarnum stores a number and returns the code afterwards, and ReadPair stores kind, value and width whatever its read answered.

The bit reads are the simplest case. If a caller's variable holds 77 and the load fails, the variable still holds 77 after the call. If it was never initialised, it stays uninitialised. Setting *value to 0 in the two failure branches settles this. I do not need to touch the buffer's word or count there. ReadTopBits replaces them only after a successful load, and MDB_bitbuf_read_bits also assigns them after the check, so the bits already held survive the failure.

ReadVarnum already sets *value to 0 before it reads the first byte, so a failure on that byte is clean. The trouble starts with the later bytes. Each of the three branches calls extra and computes *value without looking at rc, and the comment at the end admits that the number may be partial. Take a first byte of 0x06 with nothing after it. Bit 1 selects one extra byte, more stays 0, and the caller gets MDB_FAIL together with 0x06 >> 2, which is 1. Nothing about that 1 shows that it is half a number.

I could add a check to each of the three branches, but they differ only in how many bytes they read and how far they shift. The two-byte form shifts the first byte down by 2 and the rest up by 6. The two longer forms use 3 and 5. The two shifts always add up to 8, so a byte count and one shift describe all three forms. With those chosen first, there is one call to extra, one check of its result and one place where *value is stored. For 0x06 without a successor the caller now gets 0. For 0x06 followed by 0x01 the result is still 1 + (1 << 6), which is 65.

ReadPair is the worst of the group, because its outputs look valid after a failure. If the very first byte cannot be read, f is 0 and the shared branch reports kind 0, value 0 and width 2. A genuine header byte of 0x00 gives exactly the same three numbers. If the first byte is 0x05 and the second is missing, the caller sees kind 1, value 0 and width 6. For 0x07 without its two further bytes it sees kind 1, value 0 and width 10.

I set the three outputs to 0 at the start of ReadPair's work and store the real numbers only after the read that completes the header. That splits the condition joining rc with the low bit of f, because a failed first read must no longer fall into the one-byte form. A width of 0 after a failure is useful in itself, since a complete header only ever gives 2, 6 or 10. The order of the stores on success stays kind, value, width.

An alternative is to leave the outputs alone on every failure, so that the caller's earlier contents survive. That is consistent too, but it gives an uninitialised variable no defined value, and ReadVarnum already clears its output before it reads anything. Zero therefore fits what is here better. MDB_ExtraData.cpp also passes the result of MDB_bitbuf_read_pair straight on with its own output pointers, so whatever ReadPair leaves behind travels at least one level further up.

MDB_bitbuf_push_back has a related fault, but in the buffer and not in an output. It lowers position by the whole bytes still held and then refills. If the refill fails, it returns MDB_FAIL with position already lowered, while word and bit_count are unchanged. The held bits then appear twice: once in the word and once in the range that position says comes next. Calling it again makes things worse. With 16 bits held at position 100, a failed call leaves 98 and a second failed call leaves 96.

The failure can be reached without a damaged file. Pushing back 32 bits at position 0 makes bit_count 32 without any bytes having been taken from the file. A second push then computes wholeBytes as 4, and position wraps from 0 to 0xFFFFFFFC. The refill at that position probably fails, because it lies beyond what the file hook can seek to. Today the buffer stays at 0xFFFFFFFC. I want it back at 0, still holding the first 32 pushed bits.

Restoring position alone is not quite enough, because a failed refill leaves the cursor null, and the next load would then report the end of the data. Saving the old cursor and putting it back is not safe either, since a window is only valid until the next operation on the file and the refill has probably performed one. I therefore restore position and refill once more from there. The result of that second refill does not change the answer, which is MDB_FAIL either way. If it fails too, the held bits can still be read, and position at least agrees with them.

The convention belongs in the comment at the top of the file, because it spans several functions. That comment should also say that the byte readers are different, since they keep what they copied before failing. Callers handing over a destination buffer may care about that part, and I have no reason to alter it here. The old remark in ReadVarnum about partial numbers becomes false and has to go.

Tests should seed each output with a nonzero number before a failing read. They should then check for MDB_FAIL and 0 in both bit orders, in the backward direction, for a truncated varnum, and for pair headers cut after 0x05 and after 0x07. A pair read with no data at all should give a width of 0, not 2. For the push-back, two 32-bit pushes at position 0 should fail on the second, after which position is 0 and the first pushed value still reads back. Complete varnums of every length and complete pairs of every size should keep their present results, because those are the paths I rearrange.

@@ -1,6 +1,10 @@
 // The bit buffer: 32-bit words loaded straight from the file's read window,
 // which may hold any number of bytes; a window that ends inside a word is
 // followed by a refill, as often as it takes.
+//
+// A read of numbers (bits, a varnum, a pair) that fails sets each number it
+// was asked for to 0, never to a partial one. The byte readers differ: what
+// they copied before the failure stays in the destination.
 
 #include "MDB_Bits.h"
 #include "MDB_pub_lib_eplt.h"
@@ -144,6 +148,7 @@
     // The buffer's word and count are replaced after the load succeeds, so a failed load leaves
     // both as they were.
     if (load(buffer, &word) != MDB_OK) {
+        *value = 0;
         return MDB_FAIL;
     }
     // The old word's remainder forms the high part. With 4 bits left and n = 10, they move up by 6
@@ -169,6 +174,7 @@
     // bits, bit 1 two bytes with 14, bit 2 three bytes with 21, none of them four bytes with 29.
     // The bytes 0x06, 0x01 give 1 + (1 << 6) = 65.
     std::uint32_t b = 0;
+    // Stays 0 unless the whole number can be read.
     *value = 0;
     if (first(&b) != MDB_OK) {
         return MDB_FAIL;
@@ -177,21 +183,23 @@
         *value = b >> 1;
         return MDB_OK;
     }
+    // The bytes after the first, and the prefix bits to drop from the first; the value bits it
+    // has left, 8 - prefix of them, lie below the later bytes.
+    std::uint32_t bytes = 3;
+    std::uint32_t prefix = 3;
+    if (b & 2) {
+        bytes = 1;
+        prefix = 2;
+    } else if (b & 4) {
+        bytes = 2;
+    }
     std::uint32_t more = 0;
-    int rc = MDB_OK;
-    if (b & 2) {
-        rc = extra(&more, 1);
-        *value = (b >> 2) + (more << 6);
-    } else if (b & 4) {
-        rc = extra(&more, 2);
-        *value = (b >> 3) + (more << 5);
-    } else {
-        rc = extra(&more, 3);
-        *value = (b >> 3) + (more << 5);
-    }
-    // When the later bytes cannot be read, value already holds a partial number, so callers have
-    // to look at the result first.
-    return rc;
+    const int rc = extra(&more, bytes);
+    if (rc != MDB_OK) {
+        return rc;
+    }
+    *value = (b >> prefix) + (more << (8 - prefix));
+    return MDB_OK;
 }
 
 // The pair header from its bytes, read one after the other by Read_t.
@@ -200,31 +208,44 @@
     // Three sizes, chosen by the low two bits of the first byte: 2 bits of kind with 5 of value, 6
     // with 8, or 10 with 12. kind_width tells the caller how many bits of kind were present, and
     // so also the header's size.
+    // All three stay 0 unless the whole header can be read; a width of 0 belongs to no header.
+    *kind = 0;
+    *value = 0;
+    *kind_width = 0;
     std::uint8_t f = 0;
     int rc = read(&f, 1);
-    if (rc != MDB_OK || (f & 1) == 0) {
+    if (rc != MDB_OK) {
+        return rc;
+    }
+    if ((f & 1) == 0) {
         *kind = (f >> 1) & 3;
         *value = f >> 3;
         *kind_width = 2;
-        return rc;
+        return MDB_OK;
     }
     if ((f & 2) == 0) {
         std::uint8_t v = 0;
         rc = read(&v, 1);
+        if (rc != MDB_OK) {
+            return rc;
+        }
         *kind = f >> 2;
         *value = v;
         *kind_width = 6;
-        return rc;
+        return MDB_OK;
     }
     // Three-byte form: the low 4 bits of the 16-bit word extend the kind and the other 12 are the
     // value. With f = 0x07 and the word 0x0421, the kind is 1 + 64 = 65 and the value 0x42.
     std::uint8_t w[2] = {};
     rc = read(w, 2);
+    if (rc != MDB_OK) {
+        return rc;
+    }
     const std::uint32_t word = MDB_get_u16(w);
     *kind = (f >> 2) + (word & 0xF) * 64;
     *value = word >> 4;
     *kind_width = 10;
-    return rc;
+    return MDB_OK;
 }
 
 }  // namespace
@@ -316,6 +337,8 @@
     const std::uint32_t low = Top(buffer->word, held);
     std::uint32_t word = 0;
     if (LoadWord(buffer, &word) != MDB_OK) {
+        // The held bits stay in the buffer; a smaller count can still take them.
+        *value = 0;
         return MDB_FAIL;
     }
     // The old bits become the low part of the result. With 5 held and n = 12, the new word's low 7
@@ -365,10 +388,16 @@
     // pushed ones.
     const std::uint32_t wholeBytes = (buffer->bit_count > 32 ? 32 : buffer->bit_count) / 8;
     if (wholeBytes > 0) {
+        const std::uint32_t before = buffer->position;
         buffer->position -= wholeBytes;
         // The cursor still points to the old place, so the window must be fetched anew for the
         // lowered position.
         if (!Refill(buffer)) {
+            // The word still holds its unread bits, so the position goes back to the byte after
+            // them. The failed refill has dropped the window; it is fetched again for that
+            // position, and if this fails too, the data ends after the held bits.
+            buffer->position = before;
+            Refill(buffer);
             return MDB_FAIL;
         }
     }
